In the letter tasks of the two monotonicity laws, the last Next step of a demonstration offers Start again as soon as it starts the timer for the solution ray, before the ray has been drawn. A pupil can then begin a new task while the old ray is still running, and in the addition task the old ray may write its closing line using the new task's letter and sign. The demonstration should count as finished, and Start should come back, once the last ray has been drawn. Rays shown after a right answer should behave as they do now.

The last step of a letter demonstration does two things in the same call: it starts zegary[7], whose handler is PromienRozwiazania, and it calls KoniecLiterowego. KoniecLiterowego calls UstawStart and sets KrokPokazu to 0. The timer has only been started at that point, so the window already offers Start before the marker has made its first move. This happens in three places: case 2 of the addition task when the letter has no minus, case 3 of the same task, and the second step of the multiplication task.

The early end matters because PromienRozwiazania is not instantaneous. Petla moves marker 0 step by step towards 200 or -200, and its result can be Ruch::Zamkniete, so the window handles events while the ray runs. A press of the button in that time meets the Start phase and probably draws a new task. When the old loop ends, the code reads s_.Litera and s_.ZnakZadania again to build the line in text_war_bez[3], and by then these may belong to the new task.

Take the task -x-2 > 3 at scale 1, where LiczbaDolna is 2. In case 3, LiczbaDolna becomes -2, the sign becomes "<", v is -5, and both markers go to position -50. Today KrokPokazu is then 0 and the phase is Start while marker 0 still has to travel from -50 to -200. With the new lines KrokPokazu is 4 and the phase stays at Next during that travel. Once the loop ends, "x < -5" is written and only then does KoniecLiterowego run.

The right place for the end is PromienRozwiazania itself. Its branch for "=" already calls KoniecLiterowego, so an equation that reaches it needs no earlier call, and the inequalities can follow the same pattern. The alternative is to keep the early end and copy the letter and the sign before the loop. That would protect the text, but a new task could still start under a moving marker, and the old ray would go on moving marker 0 across the new picture.

PromienRozwiazania also draws rays that do not end a demonstration. One is the ray for -x, which is followed by the step that removes the minus. The others are started by suwanie9 and suwanie10 after a right answer. The function therefore has to know which ray is the last, and KrokPokazu can carry that. Case 3 already stores 4, a value for which the addition switch has only its empty default, so I give 4 the name kOstatniPromien and store it in the three final steps. suwanie9 sets 2 or 3 and suwanie10 sets 1, so their rays never match it.

The value also makes an extra press of Next harmless while the last ray is running. In the addition task it falls into the default label. In the multiplication task it matches neither 0 nor 1, so no step is repeated. This is why the letter without a minus must not keep the value 3 in case 2: another press would run case 3 and turn the relation round for a letter that has nothing to negate.

One check after the loop is not quite enough. If the pupil presses Next while the ray for -x is still running, KrokPokazu becomes 4 before that earlier ray has returned, and the earlier ray would then close the demonstration on behalf of the last one. So I record at the start of PromienRozwiazania whether this ray is the last, and test KrokPokazu again after the loop. The second test also keeps a ray silent if the step has been reset in the meantime, for instance by a change of task type.

KoniecLiterowego also clears AnimacjaTrwa. Case 3 sets that flag to true before placing the markers and relied on the call to clear it, so case 3 now has to clear it itself before it starts the timer. PromienRozwiazania sets the flag again for its own loop. The other two final steps do not set the flag, so they need nothing in its place.

If the loop stops at its bound instead of arriving, the function still goes on to KoniecLiterowego, so the pupil is not left with a Next that does nothing. If the window closes during the last ray, the function returns at once, and KrokPokazu stays at 4 with the phase at Next. Closing during the ray for -x already leaves a nonzero step and the same phase, so the load or the unload probably resets both, but that still has to be checked.

A test should run the addition demonstration for a letter with a minus and one without, and an inequality of the multiplication task. During the last ray the phase should be Dalej, and a press of the button should change neither the sign nor the labels. After the ray the phase should be Start, KrokPokazu should be 0, and the example above should show "x < -5" in text_war_bez[3]. A right answer in the exercises should still draw its ray and leave KrokPokazu as suwanie9 or suwanie10 set it.

@@ -29,6 +29,11 @@
 {
     return !litera.empty() && litera[0] == '-';
 }
+
+// The value of KrokPokazu from the start of a demonstration's last ray until that ray is drawn.
+// KrokiLiterowe has no step for it, so Next does nothing meanwhile. The rays after a right answer
+// (suwanie9, suwanie10) use lower values and do not end a demonstration.
+constexpr int kOstatniPromien = 4;
 
 // The letter without its minus sign.
 std::string BezMinusa(const std::string& litera)
@@ -73,6 +78,8 @@
     s_.AnimacjaTrwa = false;
 }
 
+// Ends a demonstration: Start is offered again, and the step and the animation flag are cleared.
+// It belongs after the last movement, because a press of Start may draw a new task at once.
 void ujemne::KoniecLiterowego()
 {
     UstawStart();
@@ -82,8 +89,9 @@
 
 // Each call performs one step, chosen by KrokPokazu, and stores the next one. For the addition
 // task -x-2 > 3, where LiczbaDolna is 2, the steps give -x-2+2 > 3+2, then the move to 5, the ray
-// for -x > 5, and at last x < -5. A letter without a minus ends at the ray, because
-// KoniecLiterowego puts KrokPokazu back to 0. The multiplication task has two steps.
+// for -x > 5, and at last x < -5. A letter without a minus ends at the ray. The multiplication
+// task has two steps. The step that starts the last ray stores kOstatniPromien and leaves the end
+// of the demonstration to PromienRozwiazania, which knows when the ray is drawn.
 void ujemne::KrokiLiterowe()
 {
     if (Poziom() != 1) return;
@@ -107,13 +115,13 @@
             s_.KrokPokazu = 2;
             break;
         case 2:
-            s_.KrokPokazu = 3;
+            // A minus before the letter takes one more step; without it this ray is the last.
+            s_.KrokPokazu = Ujemna(s_.Litera) ? 3 : kOstatniPromien;
+            Ukryj({przesuw_text[0], przesuw_text[1]});
             zegary[7]->start();
-            Ukryj({przesuw_text[0], przesuw_text[1]});
-            if (!Ujemna(s_.Litera)) KoniecLiterowego();
             break;
         case 3: {
-            s_.KrokPokazu = 4;
+            s_.KrokPokazu = kOstatniPromien;
             // Multiplying both sides by -1 negates the number and turns the relation round. With
             // the old LiczbaDolna 2 and the right side 3, v below becomes -2 - 3 = -5, the
             // negative of the earlier end point 5.
@@ -126,8 +134,9 @@
                 m->setValue(ul::Pozycja(v, s_.SkalaOsi));
             Podpisz(1, ul::Tekst(v));
             Podpisz(0, BezMinusa(s_.Litera));
+            // The markers are in place; PromienRozwiazania sets the flag again for its own run.
+            s_.AnimacjaTrwa = false;
             zegary[7]->start();
-            KoniecLiterowego();
             break;
         }
         default: break;
@@ -158,14 +167,14 @@
     } else if (s_.KrokPokazu == 1) {
         Podpisz(1, ul::Tekst(s_.WartoscLiterowa));
         Podpisz(0, s_.Litera);
-        // PromienRozwiazania takes its direction from ZnakZadania, so the correct sign is in place
-        // before the timer starts.
-        s_.ZnakZadania = s_.ZnakPoprawny;
-        zegary[7]->start();
         // A task with ZadanieWprost has used labels 1 and 2 for the task and the step, so its
         // result goes to label 3; otherwise label 2 is free.
         UstawNapis(text_war_bez[wprost ? 3 : 2], s_.WynikLiterowy);
-        KoniecLiterowego();
+        // PromienRozwiazania takes its direction from ZnakZadania and ends the demonstration when
+        // it finds kOstatniPromien, so both are in place before the timer starts.
+        s_.ZnakZadania = s_.ZnakPoprawny;
+        s_.KrokPokazu = kOstatniPromien;
+        zegary[7]->start();
     }
 }
 
@@ -206,6 +215,9 @@
         KoniecLiterowego();
         return;
     }
+    // Read before the loop: a press of Next during the ray of -x may store kOstatniPromien, and
+    // that ray must not end the demonstration in place of the last one.
+    const bool ostatni = s_.KrokPokazu == kOstatniPromien;
     s_.AnimacjaTrwa = true;
     // Marker 0 runs to the end of the line while marker 1 stays at the boundary; position 200 is
     // the number 20 at scale 1. A sign other than ">" or "=" sends the ray to the left.
@@ -214,12 +226,15 @@
                          [&] { Krok(suwak[0], wPrawo ? 200 : -200); });
     if (r == Ruch::Zamkniete) return;
     s_.AnimacjaTrwa = false;
-    // KrokPokazu is 0 here once KoniecLiterowego has run, so the line for x is written after the
-    // minus has been removed, and not for the ray of -x.
-    if (dodawanie && s_.KrokPokazu == 0 && Ujemna(s_.Litera)) {
+    // The ray of -x and the rays after a right answer stop here, and so does a last ray whose
+    // demonstration has been reset while it ran.
+    if (!ostatni || s_.KrokPokazu != kOstatniPromien) return;
+    // The minus has been removed by now, so the line is the one for x.
+    if (dodawanie && Ujemna(s_.Litera)) {
         UstawNapis(text_war_bez[3], BezMinusa(s_.Litera) + " " + s_.ZnakZadania + " " + Napis(suw_text[1]));
         text_war_bez[3]->show();
     }
+    KoniecLiterowego();
 }
 
 void ujemne::suwanie9()
